The Wine prefix registry tests read and write values but never delete one, although the platform layer offers deletion. A delete that damaged neighbouring values, or that missed the key of a 32-bit program in a 64-bit prefix, would pass unnoticed here. Please cover deletion in both kinds of prefix, including deleting a value that is already gone and setting it again afterwards.

The platform layer declares three registry operations on string values: `RegistryReadString`, `RegistryWriteString` and `RegistryDeleteValue`. The tests here exercise the first two, in a plain prefix and in a 64-bit one, but not the third. Deleting rewrites the user's `system.reg`, so a mistake in it could cost other programs their settings. The header promises that the call removes the value and also returns true when the value was not there. Both halves of that promise can be checked with the existing fixture.

I want one new test for the ordinary prefix. It first reads the game folder value successfully, so that the failed read after the delete proves something. It then looks at the file text as well, because a read also fails when a line is merely damaged. With the new lines, `"Install121Dir"` must be absent from the file, while `"Other"=dword:00000001` and `"DisplayName"="Tarnhold II"` must still be there. The uninstall command must also still be readable through the API, which shows that a value under another key has survived in usable form.

The same test then deletes the value a second time and expects true, as the header states. I do not compare the whole file before and after, because a rewrite may legitimately touch details such as a key's time stamp, and the header says nothing about that. Finally the test writes `E:\TH2` with size 7, which is six characters and the terminator, and reads it back. This covers adding a value to a key that probably still exists because of its remaining neighbour, and it shows that the delete leaves a file that can still be written.

The 64-bit case belongs at the end of the existing test for that prefix. At that point the test has just confirmed that the file holds `"Install121Dir"="E:\\TH2"` and that no plain `[Software\\Veldrane` key exists. Today the test stops there. A delete that looked at the plain key alone would find nothing, could return true, and would leave the redirected value in place. So the return value is not enough: the new lines also expect the following read to fail and the name to be gone from the file text. Extending this test avoids building the same 64-bit file twice, and its state is exactly what the delete needs.

I leave out deletion when `system.reg` is missing. The header's wording suggests true, since the value is not there, but a failed file access could just as well be reported as false, and a test should not settle that by guessing. The new lines call only the declared platform functions and the helpers that the tests already use, so no include has to change. The delete should reach the redirected key because reading and writing already do, and the header's promise requires the value to be gone; running the tests still has to confirm that.

@@ -98,6 +98,27 @@
   EXPECT_STREQ(value, "x");
 }
 
+TEST_F(WinePrefix, DeletesAValueAndKeepsItsNeighbours) {
+  char value[276] = {};
+  // The value is there at first, so the failing read below is the work of the delete.
+  ASSERT_TRUE(platform::RegistryReadString(kGameRegistryKey, kFolderValue, value, 275));
+  ASSERT_TRUE(platform::RegistryDeleteValue(kGameRegistryKey, kFolderValue));
+  EXPECT_FALSE(platform::RegistryReadString(kGameRegistryKey, kFolderValue, value, 275));
+  // A damaged line would fail to read as well, so the text itself must be free of the name.
+  const std::string file = ReadFile(prefix + "/system.reg");
+  EXPECT_EQ(file.find("\"Install121Dir\""), std::string::npos);
+  EXPECT_NE(file.find("\"Other\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(file.find("\"DisplayName\"=\"Tarnhold II\""), std::string::npos);
+  ASSERT_TRUE(platform::RegistryReadString(kUninstallKey, kUninstallValue, value, 275));
+  EXPECT_STREQ(value, "C:\\Windows\\IsUninst.exe -f\"C:\\Games\\TH2\\Uninst.isu\"");
+
+  // A value that is already gone counts as deleted, and it can be set again.
+  EXPECT_TRUE(platform::RegistryDeleteValue(kGameRegistryKey, kFolderValue));
+  ASSERT_TRUE(platform::RegistryWriteString(kGameRegistryKey, kFolderValue, "E:\\TH2", 7));
+  ASSERT_TRUE(platform::RegistryReadString(kGameRegistryKey, kFolderValue, value, 275));
+  EXPECT_STREQ(value, "E:\\TH2");
+}
+
 TEST_F(WinePrefix, A64BitPrefixKeepsThe32BitProgramsKeysApart) {
   // With "#arch=win64" the keys of 32-bit programs live below Software\Wow6432Node, while callers
   // still pass the plain key name.
@@ -111,6 +132,11 @@
   EXPECT_NE(ReadFile(prefix + "/system.reg").find("\"Install121Dir\"=\"E:\\\\TH2\""), std::string::npos);
   // The write must land in the redirected key, not add a plain one beside it.
   EXPECT_EQ(ReadFile(prefix + "/system.reg").find("[Software\\\\Veldrane"), std::string::npos);
+  // So must a delete. One that looked only at the plain key could still return true, since the
+  // value is not there, so the result alone proves nothing.
+  ASSERT_TRUE(platform::RegistryDeleteValue(kGameRegistryKey, kFolderValue));
+  EXPECT_FALSE(platform::RegistryReadString(kGameRegistryKey, kFolderValue, value, 275));
+  EXPECT_EQ(ReadFile(prefix + "/system.reg").find("\"Install121Dir\""), std::string::npos);
 }
 
 TEST_F(WinePrefix, WithoutARegistryFileNothingIsReadOrWritten) {
